Which figures MeasureCrowd keeps at their minimum is spelled out twice: in a positional list of 1e30 values and in a field-by-field merge. A reordered or new field in Figures can silently put them out of step. State the choice once, leaving the reported counters unchanged.

MeasureCrowd starts best with a positional initializer that puts 1e30 in six of the eight slots it lists and 0 in perHuman and perFrame, while gameContacts and rawContacts fall back to their default of 0. The loop then merges each run field by field: six fields go through std::min and four are overwritten with the latest value. The two halves must agree, but nothing ties them together. If someone swaps two fields in Figures, or inserts one in the middle, the initializer still compiles and gives 1e30 to the wrong field. A minimised field that starts at 0 then stays at 0, because no positive time is lower.

I want one list that says which fields are kept at their lowest, used both for the starting value and for the merge. Pointers to members do this directly: a constant array beside Figures names ours, raw, ratio, reload, gameBox2d and mix. Everything outside the array takes the latest run's value, so best = f covers it. Designated initializers would fix the ordering problem but still leave the choice written in two places. Seeding best from the first run would remove the 1e30, but it needs a separate first-run case and changes what best holds when the first run fails.

The order inside the loop matters. SetIterationTime has to receive the run's own f.ours, so lowering f must come after that call, as the merge does today. I also keep best as the first argument of std::min, so comparisons behave exactly as before. When a run is skipped with an error, the break leaves best as it was, including the 1e30 values if no run has succeeded.

Take two runs with ours at 2.4 and then 2.1, and perHuman at 900 and then 880. The present lines end with 2.1 and 880. With the list, the first run gives min(1e30, 2.4) = 2.4 and the second gives min(2.4, 2.1) = 2.1, while perHuman is copied as 880. If the times come in the opposite order, ours is still 2.1 both ways. A check should pin down those two rules: the lowest value for the six listed fields, and the latest value for the other four.

@@ -83,6 +83,11 @@
   double mix = 0;  // seconds the frames' sound took to mix, apart from the frames
   double gameContacts = 0, rawContacts = 0;  // contacts each world held, on average over its steps
 };
+
+// The figures kept at their lowest over the runs; of the others the latest run's are kept.
+// Other load on the machine only ever adds time: the minimum is the fairest figure.
+constexpr double Figures::*kKeptAtLowest[] = {&Figures::ours,   &Figures::raw,       &Figures::ratio,
+                                              &Figures::reload, &Figures::gameBox2d, &Figures::mix};
 
 // Runs the bare copy's turn inside the fixed step, before the sandbox world's own step.
 class CopyTurn : public Behaviour {
@@ -209,7 +214,8 @@
   content::RegisterSandboxScene();
   int humans = static_cast<int>(state.range(0));
   int props = static_cast<int>(state.range(1));
-  Figures best{1e30, 1e30, 1e30, 0, 0, 1e30, 1e30, 1e30};
+  Figures best;
+  for (auto figure : kKeptAtLowest) best.*figure = 1e30;
   for (auto _ : state) {
     Figures f = RunCrowd(humans, props, takeContacts);
     if (f.ours <= 0) {
@@ -217,17 +223,8 @@
       break;
     }
     state.SetIterationTime(f.ours);
-    // Other load on the machine only ever adds time: the minimum is the fairest figure.
-    best.ours = std::min(best.ours, f.ours);
-    best.raw = std::min(best.raw, f.raw);
-    best.ratio = std::min(best.ratio, f.ratio);
-    best.perHuman = f.perHuman;
-    best.perFrame = f.perFrame;
-    best.reload = std::min(best.reload, f.reload);
-    best.gameBox2d = std::min(best.gameBox2d, f.gameBox2d);
-    best.mix = std::min(best.mix, f.mix);
-    best.gameContacts = f.gameContacts;
-    best.rawContacts = f.rawContacts;
+    for (auto figure : kKeptAtLowest) f.*figure = std::min(best.*figure, f.*figure);
+    best = f;
   }
   state.counters["ms_per_frame"] = best.ours * 1000.0 / kFrames;
   state.counters["box2d_ms_per_frame"] = best.raw * 1000.0 / kFrames;
